When the printer's model prefix is not "KV", the keyword proxy handles long input differently from a printer whose prefix is "KV". A "KV" keyword of more than 1023 characters is cut before it reaches the core driver, so the driver is asked about another name. A GetOptions request list of more than 1024 bytes is refused with E_INVALIDARG. Please let long keywords and long request lists be translated in full, whatever the prefix. Short input should behave as it does today. If the memory for a long one cannot be had, the call should return E_OUTOFMEMORY.

The limit comes from one constant, kWork, which is 1024. GetFeatureAttribute, GetOptionAttribute, GetOptions and EnumOptions each put character arrays of that size on the stack and translate into them. The size is reasonable for ordinary keywords, but it also acts as a hard limit on what the proxy can pass on, and the two kinds of input run into that limit in different ways.

For single keywords the limit is silent. In measures the keyword with strnlen(keyword, kWork - 1), copies that many characters and writes a NUL after them. Take the prefix "AB" and a keyword made of "KV" and 1200 times the letter x, 1202 characters in all. The present code passes the core driver "AB" and 1021 letters x, which is 1023 characters and a different name. The caller gets an answer about that other name, or a failure that says nothing about the cut.

For request lists the limit is explicit. GetOptions returns E_INVALIDARG when translate_ is set and inSize is above kWork, because a cut list would lose its final empty string. A list of 1024 bytes goes through and one of 1025 bytes does not. With the prefix "KV" translate_ is false, the check is skipped and the same 1025 bytes go to the core driver as they are. So whether a request is valid depends on the printer's PPD file, which a caller has no reason to expect.

Such sizes are plausible in this program. MultiStringList, the multi-string type shared by the PostScript code, has an area of 2048 bytes, so a list that is legal there can be twice what the proxy accepts. The requests made today are probably much shorter, but I would rather not leave a limit that appears on some printers and not on others.

The simplest remedy would be a larger kWork. That only moves the limit, and it makes each call pay for it in stack space: GetOptionAttribute already holds two of these arrays at once. Using the heap for each translation would remove the limit, but it would also add an allocation, and a new way to fail, to calls with short keywords. I prefer to keep the 1024 bytes in place for the normal case and to allocate when the text does not fit.

I put this in a small file-local class, WorkBuffer, with a fixed array and a std::unique_ptr for the heap block. Reserve succeeds at once for sizes up to kWork and otherwise allocates with new (std::nothrow), the form the plug-in already uses to create the proxy itself. Data returns whichever memory is in use. The unique_ptr frees the block on each return path and also makes the class impossible to copy by accident, so I need no destructor or deleted members of my own.

In is a private member whose declaration takes a plain char pointer, and I want to keep that signature because it is declared in the class's header. In therefore cannot allocate anything or report a failure. The calling method has to reserve the room first and return E_OUTOFMEMORY if that fails, and In can then copy the keyword with its NUL at full length. The comment on In has to state this new requirement, since its old promise of kWork bytes would no longer be enough.

Reserving should happen only when a copy will really be made. A keyword without "KV" in front comes back from In as the caller's own pointer, however long it is, so an allocation for it would be waste and could turn a working call into a failure. I move the test for the two letters into IsOwnKeyword and use it both in In and in HoldKeyword, so the two cannot disagree. It also accepts a null pointer, which In lets through today. The methods check translate_ before they call HoldKeyword, so a printer with the prefix "KV" never reaches the allocation.

The boundaries need care because one size includes a terminator and the other is a byte count. HoldKeyword asks for strlen plus one, so a keyword of 1023 characters needs 1024 bytes and still fits the fixed array, while one of 1024 characters goes to the heap. GetOptions reserves exactly inSize bytes, so a list of 1024 bytes stays in the array and one of 1025 bytes is allocated. The 1202-character keyword from above now arrives as "AB" and all 1200 letters x.

Lifetime is the other point to get right. In GetOptions, request ends up pointing into the buffer, so the WorkBuffer must be declared outside the if block, where the array stands now, and not next to the copy. The local pointer work can live inside the block, which lets the loop that replaces the prefixes stay as it is. In GetOptionAttribute the feature and the option still need two separate buffers, because both pointers are handed to the same call.

A caller can notice three things. Long keywords reach the core driver whole, long lists no longer give E_INVALIDARG from the proxy, and E_OUTOFMEMORY becomes a possible result for long input when translation is on. In that last case the method returns before it calls the real interface, so the output buffer and needed are left untouched. The core driver may have limits of its own for long requests, but then its own result comes back to the caller.

Tests can use a fake core interface that records the strings it receives, with the prefix "AB". They should pin keywords of 1023 and 1024 characters, both arriving at full length with "AB" in front, and request lists of 1024 and 1025 bytes, with a "KV" keyword at the far end and the final empty string intact. GetOptionAttribute deserves a case where feature and option are both long, to show that the buffers are separate. A long keyword that does not begin with "KV" should arrive as the same pointer the caller passed.

@@ -3,6 +3,8 @@
 // so counts and sizes pass through unchanged.
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kvpslog.h"
 #include "plugin.h"
@@ -10,9 +12,36 @@
 namespace kvps {
 
 namespace {
-// Size of a translation buffer, terminator included, so a single translated keyword holds at most
-// 1023 characters.
+// Bytes a translation buffer has without an allocation, terminator included. Longer keywords and
+// lists are translated in heap memory.
 constexpr size_t kWork = 1024;
+
+// True for the keywords that are translated: those with "KV" in front.
+bool IsOwnKeyword(const char *keyword) { return keyword && keyword[0] == 'K' && keyword[1] == 'V'; }
+
+// The memory that one keyword or one list is translated in. Translated text points into it, so the
+// object must outlive the call that the text is passed to.
+class WorkBuffer {
+ public:
+  // Makes room for size bytes; false when the memory cannot be had.
+  bool Reserve(size_t size) {
+    if (size <= kWork) return true;
+    heap_.reset(new (std::nothrow) char[size]);
+    return heap_ != nullptr;
+  }
+
+  // Makes room for a keyword and its NUL. A keyword that is not translated is never copied, so it
+  // needs no room.
+  bool HoldKeyword(const char *keyword) {
+    return !IsOwnKeyword(keyword) || Reserve(std::strlen(keyword) + 1);
+  }
+
+  char *Data() { return heap_ ? heap_.get() : fixed_; }
+
+ private:
+  char fixed_[kWork];
+  std::unique_ptr<char[]> heap_;
+};
 }
 
 // Takes its own reference on the real interface, and the destructor gives it back. With the prefix
@@ -58,13 +87,11 @@
 }
 
 // With prefix "AB", "KVFold" becomes "ABFold". Strings without "KV" in front come back as the
-// caller's own pointer; others point into work, which must outlive the use of the result and hold
-// kWork bytes.
+// caller's own pointer; others point into work, which must outlive the use of the result and have
+// room for the whole keyword and its NUL (WorkBuffer::HoldKeyword).
 const char *CorePS2Proxy::In(const char *keyword, char *work) {
-  if (!translate_ || !keyword || keyword[0] != 'K' || keyword[1] != 'V') return keyword;
-  size_t n = strnlen(keyword, kWork - 1);
-  std::memcpy(work, keyword, n);
-  work[n] = 0;
+  if (!translate_ || !IsOwnKeyword(keyword)) return keyword;
+  std::memcpy(work, keyword, std::strlen(keyword) + 1);
   work[0] = prefix_[0];
   work[1] = prefix_[1];
   return work;
@@ -100,25 +127,29 @@
                                                PBYTE out, DWORD size, PDWORD needed) {
   // The feature is translated but the attribute is not, as it names a property of the feature and
   // not a model keyword.
-  char work[kWork];
-  return real_->GetFeatureAttribute(d, flags, In(feature, work), attribute, type, out, size, needed);
+  WorkBuffer work;
+  if (translate_ && !work.HoldKeyword(feature)) return E_OUTOFMEMORY;
+  return real_->GetFeatureAttribute(d, flags, In(feature, work.Data()), attribute, type, out, size, needed);
 }
 
 STDMETHODIMP CorePS2Proxy::GetOptionAttribute(PDEVOBJ d, DWORD flags, PCSTR feature, PCSTR option, PCSTR attribute,
                                               PDWORD type, PBYTE out, DWORD size, PDWORD needed) {
   // Feature and option may both be translated for the same call, so they need separate buffers.
-  char w1[kWork], w2[kWork];
-  return real_->GetOptionAttribute(d, flags, In(feature, w1), In(option, w2), attribute, type, out, size, needed);
+  WorkBuffer w1, w2;
+  if (translate_ && !(w1.HoldKeyword(feature) && w2.HoldKeyword(option))) return E_OUTOFMEMORY;
+  return real_->GetOptionAttribute(d, flags, In(feature, w1.Data()), In(option, w2.Data()), attribute, type, out,
+                                   size, needed);
 }
 
 STDMETHODIMP CorePS2Proxy::GetOptions(PDEVOBJ d, DWORD flags, PCSTR in, DWORD inSize, PSTR out, DWORD outSize,
                                       PDWORD needed) {
   PCSTR request = in;
-  char work[kWork];
+  WorkBuffer buffer;  // request may point into it until the call below is done
   if (translate_ && in) {
-    // A list that does not fit is refused, since cutting it would lose the empty string that ends
-    // it. The copy is needed because the caller's list is const.
-    if (inSize > kWork) return E_INVALIDARG;
+    // The list is copied whole, since cutting it would lose the empty string that ends it. The copy
+    // is needed because the caller's list is const.
+    if (!buffer.Reserve(inSize)) return E_OUTOFMEMORY;
+    char *work = buffer.Data();
     std::memcpy(work, in, inSize);
     for (DWORD p = 0; p < inSize && work[p];) {
       if (p + 1 < inSize && work[p] == 'K' && work[p + 1] == 'V') {
@@ -143,8 +174,9 @@
 }
 
 STDMETHODIMP CorePS2Proxy::EnumOptions(PDEVOBJ d, DWORD flags, PCSTR feature, PSTR out, DWORD size, PDWORD needed) {
-  char work[kWork];
-  HRESULT hr = real_->EnumOptions(d, flags, In(feature, work), out, size, needed);
+  WorkBuffer work;
+  if (translate_ && !work.HoldKeyword(feature)) return E_OUTOFMEMORY;
+  HRESULT hr = real_->EnumOptions(d, flags, In(feature, work.Data()), out, size, needed);
   if (SUCCEEDED(hr)) Back(out, size);
   return hr;
 }
